Make room in the area table once per run of records when records are added for one group. Today such a table starts without slots and doubles its way up as tags arrive, placing the earlier ones again each time, although the whole run is at hand from the start. Building from the whole file sizes the slots ahead, but not the tag text. Both ways should size slots and tag text before the first tag goes in. Answers must stay as they are. A run with many repeats may end with more slots than today, and that is acceptable.

There are two ways into this table, and they prepare for their records differently. `BuildAreaTable` counts the records and resizes `slots` to a power of two of at least twice that count. `AddAreaRecords` does no such thing: it passes over records of other groups and hands each matching one to `AddRecord`, which calls `Grow` whenever one more tag would leave the slots more than half used. `Grow` doubles the slots, starting from 16, and places every used slot again.

The cost shows with a large group. Take an empty table and one call with 1000 matching records, all with different tags. Under the present lines the slots go through 16, 32, 64 and so on up to 2048, which is eight allocations, and the seven doublings place 1016 slots again in total. All of that is avoidable, because the span passed to `AddAreaRecords` already contains every record that the call will add. The lookups code calls this function with a single group number, so this is the path that a one-group table takes.

I want both entry points to state what they need first and then get it in one step. A small `Room` struct counts tags and their characters, and `MakeRoom` replaces `Grow`. It computes the slot count from `used` plus the counted tags with the same rule that `BuildAreaTable` has now: twice the tags, at least 16, rounded up with `std::bit_ceil`. In the example this gives one allocation of 2048 slots and nothing to place again, and the final size is the one that doubling reaches.

The tag text deserves the same treatment. `BuildAreaTable` sizes only `slots` today, so `tags` probably reallocates as text is appended to it. `MakeRoom` therefore reserves the string as well. The header describes records as arriving in parts of a file read in order, so there can be many calls on one table, and reserving the exact length each time could copy the text on every call. I reserve at least double the current capacity whenever the string has to grow, which keeps repeated small calls cheap. The slots need no such care, because rounding to a power of two already makes them at least double.

A simpler choice would be to size for `records.size() / layout.bytes` in `AddAreaRecords`, without looking at the groups. That would give a table for a small group slots for the whole run, which defeats the point of filtering. Counting the matches costs a second pass over the records, but it reads only the group byte and, for matches, the length of the name. Keeping the check in `AddRecord` as a fallback is also possible, but then two places would decide the size. I prefer that the callers make room and that a comment on `AddRecord` says so.

Repeated records are the one place where the result differs. The count cannot tell a repeat from a new tag, so 20 copies of one record added to an empty table give 64 slots, where today they give 16. `used` is 1 in both cases, because `AddRecord` still returns when the slot is already used. `BuildAreaTable` already sizes by record count in this way, so the two paths now agree. The excess is bounded by the size of a single run, since the next call starts again from `used`.

Two empty cases need care. When no record matches the group, `AddAreaRecords` leaves the table untouched today, so I return before `MakeRoom`; otherwise a table without slots would gain 16. `BuildAreaTable` on a file without whole records gives 16 slots now and still does, because `MakeRoom` with zero tags asks for 16 and the new table has none.

A test should add a run of several hundred distinct tags for one group, mixed with records of other groups, and check that each tag is listed and that the slots are at most half used. It should also split the same run over several calls and expect the same answers, since later calls must place the earlier tags again correctly. A run without any matching record should leave `slots` empty, and a run of repeats should leave `used` at 1.

@@ -103,9 +103,27 @@
 }
 
 
-// Doubles the slots, placing every used one again.
-void Grow(AreaTable& table) {
-  std::vector<AreaTable::Slot> old(std::max<std::size_t>(16, table.slots.size() * 2));
+// What a run of records can add to a table at most: a record that repeats
+// another is counted like the rest.
+struct Room {
+  std::size_t tags = 0;
+  std::size_t characters = 0;
+
+  void Count(Bytes record, const AreaIndexLayout& layout) {
+    ++tags;
+    characters += ReadText(record, layout.areaName).size();
+  }
+};
+
+// Makes the table large enough to stay at most half used when all of `room`
+// is added. Slots that have to grow do so once, placing every used one again.
+void MakeRoom(AreaTable& table, const Room& room) {
+  // At least doubled, so that many small runs do not copy the text each time.
+  const std::size_t characters = table.tags.size() + room.characters;
+  if (characters > table.tags.capacity()) table.tags.reserve(std::max(characters, table.tags.capacity() * 2));
+  const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, (table.used + room.tags) * 2));
+  if (wanted <= table.slots.size()) return;
+  std::vector<AreaTable::Slot> old(wanted);
   old.swap(table.slots);
   const std::size_t mask = table.slots.size() - 1;
   for (const AreaTable::Slot& slot : old) {
@@ -116,8 +134,8 @@
   }
 }
 
+// The caller has made room for the record.
 void AddRecord(AreaTable& table, Bytes record, const AreaIndexLayout& layout, uint8_t group) {
-  if ((table.used + 1) * 2 > table.slots.size()) Grow(table);
   const Key key = MakeKey(group, ReadText(record, layout.areaName), true);
   AreaTable::Slot& slot = table.slots[Probe(table, key, group)];
   if (Used(slot)) return;  // listed before
@@ -132,7 +150,9 @@
   const AreaIndexLayout& layout = AreaIndexLayoutOf(generation);
   const std::size_t records = file.size() / layout.bytes;
   AreaTable table;
-  table.slots.resize(std::bit_ceil(std::max<std::size_t>(16, records * 2)));
+  Room room;
+  for (std::size_t i = 0; i < records; ++i) room.Count(file.subspan(i * layout.bytes, layout.bytes), layout);
+  MakeRoom(table, room);
   for (std::size_t i = 0; i < records; ++i) {
     const Bytes record = file.subspan(i * layout.bytes, layout.bytes);
     AddRecord(table, record, layout, ReadU8(record, layout.groupNumber));
@@ -142,6 +162,12 @@
 
 void AddAreaRecords(AreaTable& table, Bytes records, FormatGeneration generation, uint8_t group) {
   const AreaIndexLayout& layout = AreaIndexLayoutOf(generation);
+  Room room;
+  for (std::size_t at = 0; at + layout.bytes <= records.size(); at += layout.bytes) {
+    if (records[at + layout.groupNumber] == group) room.Count(records.subspan(at, layout.bytes), layout);
+  }
+  if (room.tags == 0) return;  // a table without slots stays without
+  MakeRoom(table, room);
   for (std::size_t at = 0; at + layout.bytes <= records.size(); at += layout.bytes) {
     if (records[at + layout.groupNumber] != group) continue;
     AddRecord(table, records.subspan(at, layout.bytes), layout, group);
